When bidirectional analysis goes wrong, nothing says so. A paragraph that FriBidi cannot process comes out left to right, exactly like ordinary Latin text. Malformed UTF-8 is skipped silently while the paragraph direction is being looked for, and an embedding level too high to be real is ordered without comment. Anyone chasing wrongly ordered Hebrew or Arabic has nothing to start from.

Please report these three problems on stderr, with enough numbers to locate the cause. Text is laid out repeatedly, so a recurring problem must not flood the output. Directions, levels and display order must stay as they are.

The three functions here all answer with something usable even when their input or FriBidi lets them down. That is right for a toolkit that has to draw something, but the caller gets no hint that the answer is a fallback. The clearest case is `embeddingLevels`. When `fribidi_get_par_embedding_levels_ex` returns 0, the function returns `TextDirection::LeftToRight`, and the levels are still all 0. An ordinary English paragraph gives the same pair of results, so neither the layout code nor a person looking at the screen can tell a failure from plain Latin text.

`paragraphDirection` has a quieter version of the same gap. It decodes one sequence at a time and passes over any that are invalid. Take the three bytes 0x80, 0xD7, 0x90, which are a stray continuation byte followed by the Hebrew letter alef. Today the 0x80 is skipped, alef decides the direction, and the result is `RightToLeft` with no sign that the text was damaged. With the change the result is still `RightToLeft`, but stderr also says that byte 0x80 at offset 0 of 3 was skipped. That points to whatever produced the string, which is where the fault really lies.

`displayOrder` trusts its levels completely. The Unicode algorithm limits explicit embeddings to 125, and implicit resolution can add one, so 126 is the highest level that can be genuine. The function also uses 255 as the marker for "no odd level found". For levels {0, 255, 255}, `lowestOdd` remains 255, the early return is taken, and the order is 0, 1, 2 although 255 is odd. The new lines keep that order and report level 255 at position 1 of 3. Levels such as {1, 2, 2} are far below the limit and produce no message.

I considered making the bad level an error, or clamping it to 126. Either would change what a caller gets back, and the need here is only to make the problem visible. An assertion is no better, because it would stop a program that can still draw the line, and it usually disappears in release builds, where a diagnosis is most useful. So the check sits beside the computation of `highest` and influences nothing after it. I keep the iterator from `std::max_element` instead of only its value, because the position of the first highest level is what leads back to the piece that carries it.

For the destination I use `std::fprintf` to `stderr`. The file includes no logging header, and I do not want to tie the bidi code to a facility whose interface I would have to assume. The standard library is enough for one line per problem. Each message starts with `bidi:` so that it can be found among other output. The messages carry sizes, offsets and levels, and no stretch of the text itself, because a paragraph may well be something private. The only content that appears is the single byte at which decoding failed.

The volume of output needs care. `paragraphDirection` is called from the part widgets and `embeddingLevels` from the text layout, and both probably run again whenever something is redrawn or resized. One damaged string could therefore produce a line per call. Reporting only the first occurrence would solve that, but it would hide whether the problem happened once or thousands of times. I report occurrences 1, 2, 4, 8 and so on, and print the number. The output then grows with the logarithm of the count, while the latest line still gives a fair idea of the scale. `std::has_single_bit` expresses the test directly, and the use of `std::span` shows that C++20 is available.

Each kind of problem has its own counter, so a flood of malformed text cannot swallow the first FriBidi failure. The counters are function-local atomics. I do not know that layout stays on one thread, and a relaxed `fetch_add` costs nothing worth saving on a path that is rarely taken. Relaxed ordering is sufficient because no other data depends on the count. The opening comment says that the functions share no state, which would no longer be quite true, so it has to mention the counters.

Within one call of `paragraphDirection` I report just the first invalid sequence. A string in the wrong encoding can have an invalid byte at nearly every position, and the first offset is the useful one. An occurrence therefore means one call that met malformed text, not one bad byte. The scan still ends at the first strong letter, so damage after that letter goes unreported. That is acceptable, since it cannot affect the direction, and scanning on just for a message would make every call slower.

In the failure branch of `embeddingLevels` the message gives the number of code points. The likely cause is an allocation that failed inside FriBidi, and a huge paragraph would support that explanation. The existing remark states out of memory as a fact. The return value 0 tells only that the call failed, so I word the cause as likely.

A test should first pin down that results are unaffected: the three-byte example stays right to left, and {0, 255, 255} still gives 0, 1, 2. If stderr is captured, the first malformed string in a fresh process should produce one line with its offset, and the third should produce none. The counters live as long as the process, so such a test must not assume that it runs first. The FriBidi failure is hard to provoke without a failing allocator, and I would leave that branch to review.

@@ -1,23 +1,74 @@
 /*
  * Works out paragraph direction and per-character embedding levels with FriBidi, then turns levels
- * into a left-to-right drawing order. The functions share no state: levels from embeddingLevels,
- * gathered per piece of a line, are what displayOrder takes. Text that cannot be analysed falls
- * back to left to right in stored order.
+ * into a left-to-right drawing order. The functions share no state but the counts of the problems
+ * they report: levels from embeddingLevels, gathered per piece of a line, are what displayOrder
+ * takes. Text that cannot be analysed falls back to left to right in stored order. Reports go to
+ * stderr, ever more rarely as a problem repeats, and change no result.
  */
 #include "toolkit/bidi.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 
 #include "sys/utf8.h"
 
 namespace pyx::toolkit {
 
+namespace {
+
+// One above 125, the deepest explicit embedding that the Unicode algorithm allows.
+constexpr std::uint8_t kHighestLevel = 126;
+
+// The number of this occurrence if it deserves a line on stderr, otherwise 0. The same text is laid
+// out again and again, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned long long countForReport(std::atomic<unsigned long long>& seen) {
+  unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void reportMalformedText(std::string_view text, std::size_t offset) {
+  static std::atomic<unsigned long long> seen{0};
+  if (unsigned long long count = countForReport(seen)) {
+    unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr,
+                 "bidi: invalid UTF-8 byte 0x%02X at offset %zu of %zu skipped (occurrence %llu)\n",
+                 byte, offset, text.size(), count);
+  }
+}
+
+void reportFailedAnalysis(std::size_t length) {
+  static std::atomic<unsigned long long> seen{0};
+  if (unsigned long long count = countForReport(seen)) {
+    std::fprintf(stderr,
+                 "bidi: FriBidi failed on a paragraph of %zu code points, shown left to right "
+                 "(occurrence %llu)\n",
+                 length, count);
+  }
+}
+
+void reportLevelOutOfRange(unsigned level, std::size_t position, std::size_t pieces) {
+  static std::atomic<unsigned long long> seen{0};
+  if (unsigned long long count = countForReport(seen)) {
+    std::fprintf(stderr, "bidi: level %u at position %zu of %zu is above %u (occurrence %llu)\n",
+                 level, position, pieces, static_cast<unsigned>(kHighestLevel), count);
+  }
+}
+
+}  // namespace
+
 TextDirection paragraphDirection(std::string_view text) {
+  bool reported = false;  // one report per call: the first bad byte is the useful one
   for (std::size_t pos = 0; pos < text.size();) {
     sys::DecodedChar d = sys::decodeUTF8(text.substr(pos));
+    if (!d.valid && !reported) {
+      reportMalformedText(text, pos);
+      reported = true;
+    }
     // Moves at least one byte even if the decoder reports length 0, so malformed text cannot stall
     // the loop.
     pos += std::max<std::size_t>(1, d.length);
@@ -47,7 +98,9 @@
   FriBidiParType base = FRIBIDI_PAR_ON;  // from the first strong character
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, out.data()) ==
       0) {
-    return TextDirection::LeftToRight;  // out of memory: shown in stored order
+    // Most likely out of memory. Every level is still 0, so the text is shown in stored order.
+    reportFailedAnalysis(codePoints.size());
+    return TextDirection::LeftToRight;
   }
   for (std::size_t i = 0; i < out.size(); ++i) levels[i] = static_cast<std::uint8_t>(out[i]);
   return FRIBIDI_IS_RTL(base) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
@@ -57,12 +110,17 @@
   order.resize(levels.size());
   std::iota(order.begin(), order.end(), 0u);
   if (levels.empty()) return;
-  std::uint8_t highest = *std::max_element(levels.begin(), levels.end());
+  auto top = std::max_element(levels.begin(), levels.end());
+  std::uint8_t highest = *top;
+  if (highest > kHighestLevel) {
+    reportLevelOutOfRange(highest, static_cast<std::size_t>(top - levels.begin()), levels.size());
+  }
   std::uint8_t lowestOdd = 255;
   for (std::uint8_t l : levels) {
     if (l % 2 == 1) lowestOdd = std::min(lowestOdd, l);
   }
-  // 255 means no odd level was found, so the stored order stands.
+  // 255 means no odd level was found, so the stored order stands. A level that really is 255 can
+  // end up here too; it has been reported above.
   if (lowestOdd == 255) return;
   for (int level = highest; level >= lowestOdd; --level) {
     for (std::size_t i = 0; i < levels.size();) {
